The budgeted linear relaxation benchmark shows its time, bound and completeness, but not how much of the budget a call takes. Budgets are counted in steps, so report the steps per call and their rate, to let us choose limits by the time they stand for.

PackingLpPerCall builds a WorkBudget inside the loop, passes it to PackingLpBound and lets it go out of scope at the end of each iteration. When WithinABudget is true, that budget starts at 2^40 steps, and whatever the call spends is lost with the object. The counters then give the model's size, the bound and whether the solve was complete. WorkBudget counts steps rather than time, so anyone choosing a limit needs to know how many steps a model takes and how fast they go by. This benchmark is the natural place to measure both.

The budget already exposes what remains through Left(), so the consumption is the starting amount minus that value. I give the starting amount a name, because the construction and the subtraction must use the same number. I read Left() in the loop, while the budget is still alive, and keep the value of the last iteration. Summing over iterations would also work, but each iteration solves the same area with a fresh budget, and steps are counted, not timed, so every call should take the same number. For the rate I use the library's kIsIterationInvariantRate flag, which multiplies the per-call value by the iterations and divides by the measured time.

As an illustration, suppose a call leaves 2^40 − 5000 steps and takes 10 ms. The present counters say nothing about those 5000 steps. With the change, steps reads 5000 and step_rate about 500000 per second. If a call used up the whole budget, steps would read 2^40 and the existing complete counter would tell whether the solve was cut off.

Without a limit, Left() is empty, so value_or makes the difference 0. That zero would look like a measurement, so I set the two counters only when WithinABudget is true, and the run to its end keeps the counters it has. The opening comment lists the counters and has to mention the new ones. The thing to check is that steps repeats exactly between runs on one area, while step_rate may vary with the machine.

@@ -1,7 +1,8 @@
 // The bounds on layouts of any kind, one call each: the lines across the raster and the linear
 // relaxation, on sheet-sized areas where Barnes' bound leaves a gap, up to the largest models the
 // relaxation builds and one beyond them.
-// The counters give the model's rows, columns and entries.
+// The counters give the model's rows, columns and entries; within a budget also the steps one call
+// takes from it and how many go by in a second, which tells the time a limit in steps stands for.
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -58,6 +59,9 @@
     SetCounters(state, a);
 }
 
+// The limit of the runs within a budget, in steps.
+constexpr std::uint64_t AmpleSteps = std::uint64_t{1} << 40;
+
 // Without a limit, solved to its end; within one far beyond the model, by the dual simplex as far
 // as proving the target.
 template <bool WithinABudget>
@@ -65,13 +69,21 @@
 {
     const Area& a = Areas[state.range(0)];
     LpOutcome outcome;
+    std::uint64_t steps = 0;  // of one call; the same in each, as steps are counted, not timed
     for (auto _ : state) {
-        WorkBudget budget = WithinABudget ? WorkBudget{std::uint64_t{1} << 40} : WorkBudget{};
+        WorkBudget budget = WithinABudget ? WorkBudget{AmpleSteps} : WorkBudget{};
         benchmark::DoNotOptimize(outcome = PackingLpBound(a.X, a.Y, a.Piece, a.Target, budget));
+        steps = AmpleSteps - budget.Left().value_or(AmpleSteps);
     }
     SetCounters(state, a);
     state.counters["bound"] = outcome.Bound;
     state.counters["complete"] = outcome.Complete;
+    if (WithinABudget) {
+        const double perCall = static_cast<double>(steps);
+        state.counters["steps"] = perCall;
+        state.counters["step_rate"] =
+            benchmark::Counter(perCall, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 void PackingLpToItsEnd(benchmark::State& state)
